The sequence player part of the benchmark prints a single figure per block size, the mean over 20000 blocks. An audio thread has to meet its deadline in each block, and a mean hides the few expensive ones, such as a block in which the sequence restarts or the host jumps. Please have the benchmark also report the time that 99 % of the blocks stay within, and the slowest block set against the audio time it covers, with enough detail to find that block again. A busy machine should disturb these figures as little as possible. The existing mean must stay comparable with earlier output.

The player benchmark renders numBlocks blocks in a row, times the whole loop with bestMilliseconds and divides by numBlocks. The result is a mean, and the printed line offers nothing else. For the tree loading figures a total is the right measure, because a user waits for the whole load. For renderBlock it is the wrong measure on its own, because the caller is an audio thread that has to finish each block within the time that block lasts.

The expensive blocks are probably the rare ones. When the sequence restarts, or the host jumps or loops, the player switches off the notes it left sounding and re-aims the rest of the block, while an ordinary block only walks a few events. With small blocks such moments are a tiny share of 20000, so a regression in just that path would barely move the printed number.

Take an invented case with 64-sample blocks, where 19997 blocks cost 1 us and three cost 200 us. The present code prints (19997 + 600) / 20000, which is 1.03 us per block, and that looks harmless. At 48000 Hz such a block lasts about 1333 us, so the three slow blocks each use 15 % of their deadline. The new output still gives 1.03 us as the mean, then 1.00 us for 99 % of the blocks and 200.00 us for the slowest, at 15.000 % of the block's duration.

The obvious way to find the slowest block is to time each block once and take the maximum. On a shared machine that mostly measures the scheduler: one preemption among 20000 blocks decides the result. Taking the best maximum of several runs helps little, since every run is long enough to catch a disturbance somewhere.

The structure of the benchmark offers something better. Each run sets host.ppqPosition to 0 and advances it in the same steps, so block b asks for the same work in each run. I can therefore keep the fastest time of each block index over the repetitions and only then look for the maximum. A disturbance has to hit the same block in all the runs to survive, whereas work that belongs to the player is there each time and stays. This is the best-of-several idea the program already uses, applied per block.

The first block needs some care. In a run that follows another one, the host position drops back to 0 while notes may still be sounding, so block 0 contains the work of a jump. On a fresh player it would contain the pickup of the new sequence instead. I measure the mean first, with the same player, so that each individually timed run starts from the state the previous playback left behind. The runs are then alike from block 0 onwards.

I keep the mean as a separate measurement instead of deriving it from the per-block times. Reading the clock around each block adds a small cost, which would matter for blocks of a microsecond or so and would shift the mean against figures printed earlier. The whole-loop timing therefore keeps its formula, and its output line keeps its text. The percentile and the slowest block do include that clock cost, and a comment in the code says so.

Both measurements have to play exactly the same blocks, so the loop becomes a local lambda, play, which receives the action that renders one block. The mean passes a plain call of renderBlock, and the other measurement passes a timed one. Copying the loop would be shorter to explain, but the host wrap-around at ppqLoopEnd would then exist twice and could drift apart. The extra call through a generic lambda should be inlined in an optimised build, so I expect no visible effect on the mean.

For the percentile I use the nearest rank: the smallest measured value that at least the given percentage of the values do not exceed. With 20000 blocks and 99 %, the rank is 19800, so 200 blocks may lie above the printed value. std::nth_element finds it without a full sort, and because it reorders its input, the helper takes the vector by value. The original order has to survive, since the position of the slowest entry is its block number.

The percentile and the slowest block answer different questions. If restarts make up less than 1 % of the blocks, the percentile describes ordinary playing and the slowest block describes the restart. With large blocks and a looping host, jumps can be frequent enough to show up in the percentile as well. Printing both makes it possible to tell a player that is slow in general from one that is slow at particular moments.

A bare maximum is hard to act on, so I also report the index of the slowest block and the number of MIDI events in it. Since midi is cleared before each block, that count is what the player wrote. A slow block with many events points at a restart or a dense step, while a slow one with no events suggests leftover noise or a costly search. I read the count after the clock has stopped, and store it together with the time it belongs to.

The deadline follows from values the function already has: 1.0e6 * blockSize / sampleRate gives 1333 us for 64 samples, 10667 us for 512 and 42667 us for 2048. I put this duration in the result next to the costs, so main does not need to know the sample rate. The function now returns a small struct, and I rename it to measureBlocks, because microsecondsPerBlock would no longer describe what it returns.

The price is running time: each combination of block size and host looping now plays its blocks in twice as many runs. Reducing numBlocks to compensate would change how often restarts occur in the sample and so alter the mean, and I prefer the longer run. Memory is no concern, because the two vectors hold 20000 entries each and are allocated before the timed runs begin.

This program prints and never judges, so I add no threshold that could fail on a slow machine. If something were to be pinned down in a test, it would be the percentile helper: one value returns itself, and the numbers 1 to 100 at 99 % give 99. The timings themselves are worth a check by eye: the slowest figure can never be below the 99 % figure, and repeated runs on a quiet machine should name the same block, or one of a few equally expensive ones. The opening comment of the file also has to describe the new figures.

@@ -1,8 +1,12 @@
 // Milliseconds to load a note-sequence tree of 1 000, 10 000 and 100 000 notes (the
 // reader pairs the notes as if again after every note it adds) against JUCE's own
 // adding and pairing of the same events, the time and memory a looped rendering takes
-// at its bound, and microseconds a sequence player spends on one audio block, printed,
-// never judged.
+// at its bound, and microseconds a sequence player spends on one audio block: the mean,
+// the time that 99 % of the blocks stay within, and the slowest block against the audio
+// time it covers. Printed, never judged.
+//
+// The mean alone hides the rare expensive blocks (a restart of the sequence, a jump of
+// the host), and an audio thread has to meet its deadline in those too.
 //
 // Measured on a busy shared machine (best of 5; ratio = tree load / JUCE's add and
 // pairing of the same events, same run):
@@ -26,6 +30,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -163,8 +168,29 @@
         return pattern.renderLoopedSequence();
     }
 
-    /** Microseconds per block of the given size, played on and on at 120 BPM. */
-    double microsecondsPerBlock (const juce::MidiMessageSequence& sequence, int blockSize, bool hostLoops)
+    /** What the blocks of one playback cost; times in microseconds. */
+    struct BlockCost
+    {
+        double duration = 0;       // audio time one block covers: the deadline
+        double average = 0;
+        double percentile99 = 0;
+        double slowest = 0;
+        int slowestBlock = 0;      // index from the start of the playback
+        int slowestNumEvents = 0;  // MIDI events the player wrote into that block
+    };
+
+    /** The smallest of the values that at least the given percentage of them do not
+        exceed (nearest rank). Needs at least one value and a percentage of 1..100. */
+    double percentile (std::vector<double> values, int percentage)
+    {
+        const auto rank = ((int) values.size() * percentage + 99) / 100;
+        const auto ranked = values.begin() + (rank - 1);
+        std::nth_element (values.begin(), ranked, values.end());
+        return *ranked;
+    }
+
+    /** The cost of blocks of the given size, played on and on at 120 BPM. */
+    BlockCost measureBlocks (const juce::MidiMessageSequence& sequence, int blockSize, bool hostLoops)
     {
         constexpr double sampleRate = 48000.0;
         constexpr int numBlocks = 20000;
@@ -184,20 +210,61 @@
 
         const auto quarterNotesPerBlock = blockSize * host.bpm / (60.0 * sampleRate);
 
-        return bestMilliseconds ([&]
+        // Every run plays the same blocks from the same host positions.
+        const auto play = [&] (auto&& renderOne)
         {
             host.ppqPosition = 0;
 
             for (int b = 0; b < numBlocks; ++b)
             {
                 midi.clear();
-                player.renderBlock (midi, blockSize, host);
+                renderOne (b);
                 host.ppqPosition += quarterNotesPerBlock;
 
                 if (hostLoops && host.ppqPosition >= host.ppqLoopEnd)
                     host.ppqPosition -= host.ppqLoopEnd - host.ppqLoopStart;
             }
+        };
+
+        BlockCost cost;
+        cost.duration = 1.0e6 * blockSize / sampleRate;
+
+        // Timed as a whole, so that the mean holds no clock reading per block. It goes
+        // first: each run below then starts with the jump back from an earlier playback.
+        cost.average = bestMilliseconds ([&]
+        {
+            play ([&] (int) { player.renderBlock (midi, blockSize, host); });
         }) * 1000.0 / numBlocks;
+
+        // Block b does the same work in every run, so each block keeps its fastest run: a
+        // disturbance rarely hits one block every time, the player's own work always does.
+        // These times include the cost of reading the clock.
+        std::vector<double> fastest ((std::size_t) numBlocks, 1.0e300);
+        std::vector<int> numEvents ((std::size_t) numBlocks, 0);
+
+        for (int r = 0; r < repetitions; ++r)
+        {
+            play ([&] (int b)
+            {
+                const auto start = benchmarktiming::Clock::now();
+                player.renderBlock (midi, blockSize, host);
+                const auto microseconds = benchmarktiming::millisecondsSince (start) * 1000.0;
+
+                if (microseconds < fastest[(std::size_t) b])
+                {
+                    fastest[(std::size_t) b] = microseconds;
+                    numEvents[(std::size_t) b] = midi.getNumEvents();
+                }
+            });
+        }
+
+        const auto slowest = std::max_element (fastest.begin(), fastest.end());
+
+        cost.percentile99 = percentile (fastest, 99);
+        cost.slowest = *slowest;
+        cost.slowestBlock = (int) (slowest - fastest.begin());
+        cost.slowestNumEvents = numEvents[(std::size_t) cost.slowestBlock];
+        return cost;
     }
 
 }
@@ -231,9 +298,16 @@
 
     for (int blockSize : { 64, 512, 2048 })
         for (bool hostLoops : { false, true })
+        {
+            const auto cost = measureBlocks (pattern, blockSize, hostLoops);
+
             std::printf ("sequence player, %d events, %4d-sample blocks%s: %.2f us per block\n",
                          pattern.getNumEvents(), blockSize, hostLoops ? ", host looping" : "               ",
-                         microsecondsPerBlock (pattern, blockSize, hostLoops));
+                         cost.average);
+            std::printf ("    99%% of blocks within %.2f us, slowest %.2f us = %.3f%% of its %.0f us (block %d, %d events written)\n",
+                         cost.percentile99, cost.slowest, 100.0 * cost.slowest / cost.duration, cost.duration,
+                         cost.slowestBlock, cost.slowestNumEvents);
+        }
 
     return 0;
 }
